The text output of `query gov` is barely checked. For `proposal`, `vote`, `deposit`, `deposits` and `tally` the tests compare the JSON form alone, so a wrong or missing text form would go unnoticed, although people at a terminal read it.

Please cover the text form of these records when they come from state, and of votes and deposits, single and listed, when they come from the transaction history. Text mode should also be held to the JSON behaviour for a vote with an unknown option, for no matching proposals, and for undecodable node answers.

The commands under `query gov` print one decoded record in one of two formats, and the tests lean heavily on one of them. The checks I am extending call `Run` with just the arguments and compare the result with `JSONOf(...)`. That tells me `Run` probably defaults to JSON output, and that a second argument selects the other format.

The text form is not simply the JSON with different punctuation. The comment at the top of the records header says that `MarshalYAML` writes statuses and options as numbers and times in RFC 3339. So each record has a second, separately written representation, and a JSON comparison says nothing about whether that representation is what reaches standard output.

A concrete case is a NoWithVeto vote on proposal 7. In JSON mode the command prints the record as `JSONOf` encodes it. In text mode it should print the vote's own YAML, in which the option is `option: 4`. The existing check just before the proposal id section already looks for `option: 4`, but it does so for a list of votes. If the single `vote` command printed JSON or the option's name in text mode, I do not expect any present check to catch it.

I take the expected text from the records themselves: `MarshalYAML()` for a single record, and `VotesYAML` or `DepositsYAML` for lists. Literal YAML blocks would pin indentation and quoting here, which belongs to the tests of the record types. What the command owes is that it decodes the answer, chooses the right form and ends it with a newline. For the numeric option I add one literal check on the single vote's YAML, because a comparison against `MarshalYAML()` alone would follow any change in that method.

The same three steps recur in every text comparison: run in text mode, require success, compare with the YAML and a newline. I put them into a fixture helper, `ExpectText`, which also traces the command name. The helper uses `ASSERT_FALSE` inside a void member function, so a failing command skips the output comparison but does not end the calling test. That is acceptable, since the checks after each call remain meaningful on their own.

For records read from state I use a table with `proposal`, `vote`, `deposit`, `deposits` and `tally`. The proposal is answered with the voting period, which keeps `deposits` on the state path, since finished proposals are probably looked up in the history instead. Each row checks that the last query went to the command's own path, and after the loop the number of searches must be zero. Without these two checks, the right text could come from the wrong source.

An alternative is to give the table of query records another column for the text form and run each row twice. I decide against it. That table is about the exact request bytes, and its parameter rows would need a YAML form that I would have to check in the parameter header first. A separate table keeps the request checks readable and states the text contract in one place.

The `deposits` row holds two deposits, 5 zyx from `kVoter` and 3 zyx from `kOther`. A single entry would still match if the command printed just the first deposit of a list. With two depositors and two amounts, a dropped or reordered entry shows up as a mismatch.

The history path deserves its own check. There the record is not the node's answer but one rebuilt from a transaction message, and it should still print in text mode just like a record from state. I answer the state query for the single vote and the single deposit with an empty record, which makes those commands fall back to the search. For the two lists, the passed status of proposal 4 should be enough to send them there.

For `votes` I pass `--page=1 --limit=10` explicitly. I have not confirmed the default page window of that command on the history path, and a test about text form should not depend on it. Four commands run in this test and each should make one search, so the final count is 4. I also require that no query went to `custom/gov/votes` or `custom/gov/deposits`, which proves that the lists did not come from state.

The vote with an unknown option is a useful edge. The node answers with a proposal id of 1, the voter's address and the option `Maybe`. Today the JSON run must print the vote with `OptionEmpty`, keeping the members read before the bad option. In text mode the same answer should give the YAML of that same vote. I place this run before the existing `Searches()` check, so the zero there then covers both formats.

The empty list of proposals needs attention as well. With `[]` as the node's answer, the JSON run fails with `no matching proposals found` and prints nothing. A YAML printer has a perfectly good way to write an empty list, so if the emptiness check ever moved behind a format branch, text mode could quietly succeed. I require the same error text and empty output there.

For undecodable answers, the present loop runs each command once per bad answer and requires an error, no exception and no output. I wrap that body in a loop over `json` and `text`. For example, the answer `{` to the tally query must fail in both formats with nothing printed. The cost is twice as many runs against a local fake node, which I consider cheap for a guarantee that holds whatever the user's output setting is.

None of this asks the commands to behave differently. The expectations follow from the documented role of `MarshalYAML` and from what the JSON checks already require. The one thing I rely on is that all records go through the same printing step, so that the newline after the YAML is the same for a single record as for a list. If a record deviates, the new comparison points straight at it.

@@ -184,6 +184,15 @@
     // since GoogleTest permits one standard output capture at a time.
     auto err = root->Execute();
     return {err, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Runs a command in text mode and compares what it prints with the record's YAML, which the
+  // command ends with a newline.
+  void ExpectText(const std::vector<std::string>& args, const std::string& yaml) {
+    SCOPED_TRACE(args[0] + " in text");
+    auto r = Run(args, "text");
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.out, yaml + "\n");
   }
 
   // Installs a fixed answer for one query path. The bytes are copied into the handler, so they
@@ -504,6 +513,11 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Text(), "no matching proposals found");
   EXPECT_EQ(r.out, "");
+  // Text mode ends the same way; it must not print an empty list instead.
+  r = Run({"proposals"}, "text");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.Text(), "no matching proposals found");
+  EXPECT_EQ(r.out, "");
   // A null answer decodes to an empty list and must end the same way as [].
   Answer("custom/gov/proposals", "null");
   r = Run({"proposals"});
@@ -527,6 +541,42 @@
   // Text output shows the numeric option, 4 for NoWithVeto, whereas the JSON form uses the
   // option's name.
   EXPECT_NE(r.out.find("option: 4"), std::string::npos) << r.out;
+}
+
+// Records read from state print their own YAML form in text mode.
+TEST_F(GovQueryTest, StateRecordsPrintTheirYAMLInText) {
+  const std::string voter = kVoter.String();
+  const auto proposal = MakeProposal(7, gtypes::StatusVotingPeriod);
+  const auto vote = MakeVote(7, kVoter, gtypes::OptionNoWithVeto);
+  const auto deposit = MakeDeposit(7, kVoter, 5);
+  // Two entries, so that a list cut short or reordered differs from the expected text.
+  const gtypes::Deposits deposits{deposit, MakeDeposit(7, kOther, 3)};
+  const auto tally = gtypes::TallyResult{};
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;    // the command's own query (after the proposal fetch)
+    std::string answer;  // the record as the node returns it
+    std::string yaml;    // the same record as text mode prints it
+  };
+  const std::vector<Case> cases = {
+      {{"proposal", "7"}, "custom/gov/proposal", JSONOf(proposal), proposal.MarshalYAML()},
+      {{"vote", "7", voter}, "custom/gov/vote", JSONOf(vote), vote.MarshalYAML()},
+      {{"deposit", "7", voter}, "custom/gov/deposit", JSONOf(deposit), deposit.MarshalYAML()},
+      {{"deposits", "7"}, "custom/gov/deposits", JSONOf(deposits), gtypes::DepositsYAML(deposits)},
+      {{"tally", "7"}, "custom/gov/tally", JSONOf(tally), tally.MarshalYAML()},
+  };
+  // The voting period keeps the list of deposits on the state path.
+  AnswerProposal(7, gtypes::StatusVotingPeriod);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer(c.path, c.answer);
+    ExpectText(c.args, c.yaml);
+    ASSERT_FALSE(app_->Queries().empty());
+    EXPECT_EQ(app_->Queries().back().path, c.path);
+  }
+  EXPECT_EQ(Searches(), 0u);
+  // A single vote shows its option as a number too, as the list does.
+  EXPECT_NE(vote.MarshalYAML().find("option: 4"), std::string::npos) << vote.MarshalYAML();
 }
 
 // -------------------------------------------------------------- proposal ids
@@ -687,6 +737,8 @@
   r = Run({"vote", "1", kVoter.String()});
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.out, JSONOf(MakeVote(1, kVoter, gtypes::OptionEmpty)) + "\n");
+  // Text mode prints the same partly read vote.
+  ExpectText({"vote", "1", kVoter.String()}, MakeVote(1, kVoter, gtypes::OptionEmpty).MarshalYAML());
   EXPECT_EQ(Searches(), 0u);
 }
 
@@ -780,6 +832,38 @@
   r = Run({"votes", "4"});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.out, "");
+}
+
+// Records rebuilt from messages print in text mode just like those read from state.
+TEST_F(GovQueryTest, HistoryRecordsPrintTheirYAMLInText) {
+  const std::string voter = kVoter.String();
+  AnswerProposal(4, gtypes::StatusPassed);
+  // The empty records send the single vote and the single deposit to the search.
+  Answer("custom/gov/vote", JSONOf(gtypes::Vote{}));
+  Answer("custom/gov/deposit", JSONOf(gtypes::Deposit{}));
+
+  auto vote_msg = std::make_shared<gtypes::MsgVote>();
+  vote_msg->ProposalID = 4;
+  vote_msg->Voter = kVoter;
+  vote_msg->Option = gtypes::OptionNoWithVeto;
+  AnswerSearch({{vote_msg}});
+  const auto vote = MakeVote(4, kVoter, gtypes::OptionNoWithVeto);
+  ExpectText({"vote", "4", voter}, vote.MarshalYAML());
+  ExpectText({"votes", "4", "--page=1", "--limit=10"}, gtypes::VotesYAML(gtypes::Votes{vote}));
+
+  auto deposit_msg = std::make_shared<gtypes::MsgDeposit>();
+  deposit_msg->ProposalID = 4;
+  deposit_msg->Depositor = kVoter;
+  deposit_msg->Amount = sdk::types::NewCoins({sdk::types::NewInt64Coin("zyx", 9)});
+  AnswerSearch({{deposit_msg}});
+  const auto deposit = MakeDeposit(4, kVoter, 9);
+  ExpectText({"deposit", "4", voter}, deposit.MarshalYAML());
+  ExpectText({"deposits", "4"}, gtypes::DepositsYAML(gtypes::Deposits{deposit}));
+
+  // One search for each of the four commands, and no list asked of the state.
+  EXPECT_EQ(Searches(), 4u);
+  EXPECT_TRUE(app_->Queries("custom/gov/votes").empty());
+  EXPECT_TRUE(app_->Queries("custom/gov/deposits").empty());
 }
 
 TEST_F(GovQueryTest, ProposerComesFromTheHistoryOnly) {
@@ -848,12 +932,16 @@
         Answer(std::string("custom/gov/params/") + kind, "{}");
       }
       Answer(c.path, bad);
-      RunResult r;
-      // Decoding failures must come back as an error value; an exception escaping from the command
-      // fails the test.
-      ASSERT_NO_THROW(r = Run(c.args));
-      EXPECT_TRUE(r.err);
-      EXPECT_EQ(r.out, "");
+      // A bad answer must not get through in either output format.
+      for (const std::string output : {"json", "text"}) {
+        SCOPED_TRACE(output);
+        RunResult r;
+        // Decoding failures must come back as an error value; an exception escaping from the
+        // command fails the test.
+        ASSERT_NO_THROW(r = Run(c.args, output));
+        EXPECT_TRUE(r.err);
+        EXPECT_EQ(r.out, "");
+      }
     }
   }
 }
